Order values can come out wrong where a pending overflow list is in a different code set from the text behind it. A contraction that starts with the list's last entry and continues in the text should be recognised by the actual character in the text, so that such texts collate correctly.

`ChooseTable` picks the record table from one code set and leaves a single flag, `mapped_`, which only says whether Unicode's table stands in for a missing one. `ValueOf` then returns the raw value of whatever character it gets, unless that flag is set. `Contract` uses the same `ValueOf` for the character it looks ahead at. `SetOverflow` accepts a code set of its own for the list, so the lookahead can leave a list in one code set and read the text in another. The follower entries are in the code set of the table that holds the record, so a raw value from a different code set is compared with the wrong characters.

Take a list in code set 253 whose last entry can start a contraction, followed by a code set 4 text with the byte 0xE8, which is č. The present lines look up 0xE8, which is è in Unicode. They can therefore miss a contraction with č or find one with è that is not there. With the new lines the character is mapped to 253 first, so 0x010D is looked up. For an `h` in a code set 1 text behind a list in 253, both ways look up 0x68.

I remember the code set of the chosen table instead of the flag, and `ValueOf` compares each character's code set with it. Choosing the table again for each character would not help, because the followers belong to the first character's record. Calling `MapTo` unconditionally would be simpler, but a copy would have another byte order, as the existing comment says, so a character already in the table's code set is still returned directly. Both sides of the comparison go through `StatedCodeSet`, so code set 0 and the native code set count as the same.

A character that the table's code set lacks probably maps to 0x7F, which is unlikely to be a follower. When the chosen code set has no table, the target is still `kCodeSetUnicode`. A test should pin down a contraction across the border with a non-ASCII follower, if the collation data has one, and otherwise an ASCII pair with the list in 253 and the text in an 8-bit code set. It should also cover a big-endian 16-bit text without a list, whose values must stay as they are.

@@ -56,8 +56,9 @@
  private:
   unsigned short NextOfOrderValues();
   void ChooseTable(unsigned char codeSet);
+  /// The value by which c is looked up in the table and among its followers.
   unsigned short ValueOf(const NxChar& c) const {
-    if (mapped_) return c.MapTo(kCodeSetUnicode);
+    if (StatedCodeSet(c._nCodeSet) != tableCodeSet_) return c.MapTo(tableCodeSet_);
     return c;  // a copy of c would have another byte order
   }
   unsigned short TakeUnlisted(unsigned short value);
@@ -66,7 +67,7 @@
   NxStringIterator& it_;
   const bool updateCollation_;
   const NxCharTable* table_ = nullptr;
-  bool mapped_ = false;  // the code set has no table: its characters are looked up in Unicode
+  unsigned char tableCodeSet_ = kCodeSetUnicode;  // characters of others are mapped to it
 };
 
 unsigned short OrderReader::Next() {
@@ -102,9 +103,11 @@
 }
 
 void OrderReader::ChooseTable(unsigned char codeSet) {
-  table_ = NxLanguageContext::QueryCodeSet(StatedCodeSet(codeSet))->CharTable();
-  mapped_ = !table_;
-  if (mapped_) table_ = NxLanguageContext::QueryCodeSet(kCodeSetUnicode)->CharTable();
+  tableCodeSet_ = StatedCodeSet(codeSet);
+  table_ = NxLanguageContext::QueryCodeSet(tableCodeSet_)->CharTable();
+  if (table_) return;
+  tableCodeSet_ = kCodeSetUnicode;  // serves a code set that has no table
+  table_ = NxLanguageContext::QueryCodeSet(tableCodeSet_)->CharTable();
 }
 
 /// A character without record orders as itself, and the text with it in plain order;
@@ -126,6 +129,7 @@
     const NxWCharList* const list = it_._pOverflow;
     const short index = it_._nOverflowIndex;
     ++it_;
+    // Behind a list the text goes on, perhaps in another code set than the list's.
     const NxCharInfo* whole = info->followers->Find(ValueOf(NxChar(&it_)));
     if (!whole) {
       it_._pPos = position;
